An error raised by number alone for a full disk, a device fault, a read past the end of a file, a read-only property, a missing argument or an unreachable automation server is described only as "Application-defined or object-defined error". A user who sees that text cannot tell what went wrong, although automation defines a standard text for these numbers. Please give the common file, device, DLL, property, automation call, picture and printer errors their standard descriptions. Numbers that already have a text keep it, and numbers still without one keep the generic text.

The switch behind vbErrorText gives a fixed description to a selected set of run-time error numbers and sends the rest to the default branch, which returns "Application-defined or object-defined error". That sentence is right for a number that an application invents. It is misleading for a number that automation itself defines, because the reader is told that the error is custom when it is a well-known one. The gap shows most clearly among the file errors, where 53, 55, 58 and 70 have texts but 54, 57, 61 and 62 do not.

The effect reaches further than direct calls to vbErrorText. A VbError built from a number alone takes that number's standard text as its description, and raiseError(number) throws such an object. Traps and message builders then work with the description; the rename code, for instance, puts "Line: 0   " in front of it and throws it on. Once the generic sentence has been chosen, nothing further along can recover the better one, so the mapping itself is the right place to improve.

Take 61 as an example. Under the present switch no case matches it, so VbError(61) carries the description "Application-defined or object-defined error". With its own case the description becomes "Disk full", which tells the user what to do next. In the same way 462 changes from the generic sentence to "The remote server machine does not exist or is unavailable". The number stays as it is in both examples, so a trap that branches on it behaves as before.

I choose the numbers by what a program with file transfer, automation objects, pictures and printing can plausibly raise. For files and devices these are 54, 57, 59, 61, 62, 63, 67, 68, 71 and 74. For DLL calls they are 48, 49 and 453, and for properties 381, 383, 394 and 423. For automation objects they are 430, 432, 445, 446, 448, 449, 450, 461 and 462, and 481 and 482 cover pictures and the printer. I leave out language-level errors such as a missing GoSub, because translated C++ code has no natural way to raise them.

I write the new labels as plain numbers. The switch already does this for 55, 58, 70, 438, 35601 and 35602, and uses VbErr names where the header defines one. Adding 28 constants to VbErr would mean changing a header that many components include, for names that no caller needs yet. If a caller later wants to raise one of these errors by name, the constant can be introduced then and the label can switch to it without changing the result.

I also consider replacing the switch with a lookup table, since the list grows noticeably. I decide against it. The switch lets the compiler reject a duplicate label, even when one label is a VbErr name and the other is its value, such as VbErr::FileAccess and 75. A table would need a separate check for that. Each text also remains a QStringLiteral, so the new cases follow the same pattern as their neighbours and need no initialisation at start-up.

Another option is to append the number to the generic sentence, which would at least make every unknown error identifiable. That would change the text for numbers that really are application-defined, and any code or test that expects the exact sentence would break. It would also still leave the user to look up what 61 means. Keeping the default branch as it is limits the difference to the numbers that gain a text.

The remaining numbers need care at the gaps. Values such as 56, 60 and 64 sit between the new file cases and have no case of their own, so they still reach the default branch, as do 0 and negative numbers. Errors raised with an explicit description are not affected either, because that form carries the text it is given. The upload dialog, for example, raises 429 with its own string. To keep the longer list easy to check, I extend the comment above the default branch to state the ascending order and the rule for names and values.

Callers see exactly one kind of difference: for the 28 numbers, the description is the specific text instead of the generic one. The header already promises the standard text for a number and the generic one for numbers without it, so that contract still holds. What still has to be checked is whether anything uses one of these numbers as its sample of an unknown error, or compares a description with the generic sentence to recognise one. I think that is unlikely, since the number is the natural thing to compare.

The automation test already compares VbError(row.number).description with an expected text for each row, so the new numbers fit there as further rows. Each row should spell out the whole text, because a slip in wording is the most likely mistake here. The texts are plain ASCII, so the test's Latin-1 conversion is sufficient. I would add rows for 56 and 60 with the generic sentence to pin down the gaps, and rows for 53, 70 and 457 to show that the neighbouring descriptions are intact.

@@ -31,16 +31,40 @@
         return QStringLiteral("Division by zero");
     case VbErr::TypeMismatch:
         return QStringLiteral("Type mismatch");
+    case 48:
+        return QStringLiteral("Error in loading DLL");
+    case 49:
+        return QStringLiteral("Bad DLL calling convention");
     case VbErr::BadFileName:
         return QStringLiteral("Bad file name or number");
     case VbErr::FileNotFound:
         return QStringLiteral("File not found");
+    case 54:
+        return QStringLiteral("Bad file mode");
     case 55:
         return QStringLiteral("File already open");
+    case 57:
+        return QStringLiteral("Device I/O error");
     case 58:
         return QStringLiteral("File already exists");
+    case 59:
+        return QStringLiteral("Bad record length");
+    case 61:
+        return QStringLiteral("Disk full");
+    case 62:
+        return QStringLiteral("Input past end of file");
+    case 63:
+        return QStringLiteral("Bad record number");
+    case 67:
+        return QStringLiteral("Too many files");
+    case 68:
+        return QStringLiteral("Device unavailable");
     case 70:
         return QStringLiteral("Permission denied");
+    case 71:
+        return QStringLiteral("Disk not ready");
+    case 74:
+        return QStringLiteral("Can't rename with different drive");
     case VbErr::FileAccess:
         return QStringLiteral("Path/File access error");
     case VbErr::PathNotFound:
@@ -51,21 +75,56 @@
         return QStringLiteral("Invalid use of Null");
     case VbErr::InvalidProperty:
         return QStringLiteral("Invalid property value");
+    case 381:
+        return QStringLiteral("Invalid property array index");
+    case 383:
+        return QStringLiteral("Set not supported (read-only property)");
+    case 394:
+        return QStringLiteral("Get not supported (write-only property)");
+    case 423:
+        return QStringLiteral("Property or method not found");
     case VbErr::ObjectRequired:
         return QStringLiteral("Object required");
     case VbErr::CantCreate:
         return QStringLiteral("ActiveX component can't create object");
+    case 430:
+        return QStringLiteral(
+            "Class does not support Automation or does not support expected interface");
+    case 432:
+        return QStringLiteral("File name or class name not found during Automation operation");
     case 438:
         return QStringLiteral("Object doesn't support this property or method");
     case VbErr::AutomationError:
         return QStringLiteral("Automation error");
+    case 445:
+        return QStringLiteral("Object doesn't support this action");
+    case 446:
+        return QStringLiteral("Object doesn't support named arguments");
+    case 448:
+        return QStringLiteral("Named argument not found");
+    case 449:
+        return QStringLiteral("Argument not optional");
+    case 450:
+        return QStringLiteral("Wrong number of arguments or invalid property assignment");
+    case 453:
+        return QStringLiteral("Specified DLL function not found");
     case VbErr::KeyInUse:
         return QStringLiteral("This key is already associated with an element of this collection");
+    case 461:
+        return QStringLiteral("Method or data member not found");
+    case 462:
+        return QStringLiteral("The remote server machine does not exist or is unavailable");
+    case 481:
+        return QStringLiteral("Invalid picture");
+    case 482:
+        return QStringLiteral("Printer error");
     case 35601:
         return QStringLiteral("Element not found");
     case 35602:
         return QStringLiteral("Key is not unique in collection");
-    // Numbers without their own text, 0 and negatives included, fall back to the generic text.
+    // The cases run in ascending number order, a number that VbErr names written by its name and
+    // any other by its value. Numbers without their own text, 0 and negatives included, fall back
+    // to the generic text.
     default:
         return QStringLiteral("Application-defined or object-defined error");
     }
